When a compiler executable is refused for its folder marker, or a block cannot be read back, the message says that something is wrong but not where. A repeated marker comes without its positions, a marker area with stray bytes does not name the byte, and a malformed archive entry gets one sentence whichever field is bad. Finding the fault then takes a hex editor. Please make these messages also say where the fault lies and what was found there. What is accepted or refused must stay the same, and each message should still begin with its present text.

The checks in this code already know more than they say. CompilerExecutableProblem holds the position of the marker and walks the marker area byte by byte, yet it returns a fixed sentence after the file name. ParseArchive works out where each field ends, then puts every failure of an entry into one condition with one message. The information exists at the moment of refusal and is simply dropped.

The entry message is the clearest case. Take the header "A.TXT 33 -5 " with its trailing space. DecimalField returns false at the minus sign, and the caller reports that archive entry 1 at header byte 0 is not "NAME DATE SIZE ". A missing space, an empty date and a number above 32 bits all give that same wording. Under the new lines the message goes on with ": the size holds 0x2D at header byte 9, which is no digit", which points straight at the byte.

The cause is the boolean result. DecimalField has four different reasons to fail and one way to say so. I turn it into DecimalFieldProblem, which returns an empty string on success and otherwise words that follow the field's name. This is the convention that FileNameProblem and CompilerExecutableProblem already use, so the file gains no second style of error handling. The alternative is an enum of faults with a switch that words them, as file names have. That pays off when two programs share the rule, but these field checks have a single user, so I keep the test and its wording together.

The tests on a number stay in their present order: empty, longer than ten characters, a character that is no digit, above the limit. Leading zeros still count towards the ten. The value 4294967296 is still read completely and then refused by the limit, and the message now gives both the number and the limit it exceeds. No field is accepted that is refused today, because each false becomes a non-empty string under the same condition.

The entry as a whole needs more care. Today ReadArchiveEntry runs first, and the strict checks start from the name end that it reports. For an entry the reader refuses, the contents of that structure are not something I want to build a message on. I therefore find the field ends directly with NextSpace and judge the fields in order, and only then call the installer's reader. An entry is accepted only if the reader takes it and stops one past the space after the size, which is the present requirement on pos.

This rests on the reader ending a name at the first space, as its header describes: the walk moves on by the spaces, and a name holds none. For a well-formed entry the two ways of finding the name end then agree. The stored name still comes from the reader's own nameStart and nameEnd. Should the reader ever disagree about where an entry ends, there is a last message saying that the installer's reader takes the entry otherwise. I do not expect real input to reach it, but without it such an entry would be refused without a reason.

The ends of the header need separate wording. For "A.TXT" alone there is no space at all, so the message says that the header ends within the name. For "A.TXT 33" the date is fine but nothing follows it, so the message says there is no space after the date. For "A.TXT 33 " the size field begins at the header's end and is reported as empty. In each case the start of a field is at most the header's length, so the subtraction in the length test cannot wrap.

The end mark message names two possibilities and leaves the reader to find out which one holds. When FindArchiveEndMark fails, I scan the same stretch for the forbidden byte, which is the block's first kMaxArchiveHeaderBytes + 1 bytes or the whole block if it is shorter. If one is there, it must stand before any end mark, since an earlier mark would have been found. A block that starts with "A.TXT" and then 0xFF now adds "byte 5 is 0xFF". An empty block adds "neither stands in the 0 bytes searched".

The two body checks get their arithmetic spelled out. For the block "A.TXT 33 5 <ab" the bodies begin at offset 12 and the block has 14 bytes, so a size of 5 leads to offset 17. Today the message says that the size runs past the end. It will add "by 3 bytes (the body starts at offset 12)". With seven body bytes instead of two, the surplus message adds that the 2 extra bytes stand from offset 17 on.

In CompilerExecutableProblem, the counting loop already visits every marker, so it can note the positions as it goes. A body with markers at 100 and 5000 today gives only "holds the folder marker more than once", and it will continue with ": 2 times, at offsets 100, 5000". A damaged body could hold very many markers, so I list at most four positions and say "first at offsets" when there are more. The count still covers them all.

The cut-short case subtracts the marker's position from the body size. The marker was found inside the body by then, so the difference cannot be negative. For a marker at 100 in a body of 140 bytes, the message adds that from offset 100 on the body holds 40 bytes of its 250. The 64-bit addition in front of it stays, because the loop after it still depends on that test. That loop now reports the first byte that is not zero, by value and by offset.

Two small helpers keep the wording uniform: one writes a byte as 0x and two hex digits, the other writes a byte count with the right singular. FileNameProblem has the hex formatting inline, so it takes the shared helper and its text stays as it is. Bytes quoted in the added parts go through that helper, so no raw control byte from a damaged archive reaches the terminal. The helpers have internal linkage, because no other file needs them.

Callers notice nothing except longer messages. The commands that pack and list a payload test these results for empty or false and pass the text on, so the signatures and the meaning of the results stay. I add to the end of the present sentences rather than rewording them, so a check that looks for the present text still finds it. A test that compares a complete message for equality would need a look, and I still have to check whether there is one.

A test should pin the added parts with small literal archives: a doubled space, a sign in the size, a number of eleven digits, 4294967296 as a date, and a header that ends after the name or after the date. For each one it should check both the refusal and the named position. For the executable, cases with two and with five markers fix the list and its limit, and a body with one stray byte in its marker area fixes the offset. A well-formed archive should still give the same names, dates, sizes and offsets.

@@ -29,6 +29,25 @@
   }
   return shown;
 }
+
+namespace {
+
+// The most positions one message lists; beyond them the count has to do.
+constexpr size_t kMaxListedPlaces = 4;
+
+// A single byte as the messages write it, such as "0x0A".
+std::string HexByte(uint8_t c) {
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", c);
+  return byte;
+}
+
+// "1 byte", and "N bytes" for any other count.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string FileNameProblem(const std::string& name) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "\"" + string.
@@ -45,9 +64,7 @@
       // the general message at the end.
       for (unsigned char c : name) {
         if (IsPrintableAscii(c)) continue;
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", c);
-        return "file name with the byte " + std::string(byte) +
+        return "file name with the byte " + HexByte(c) +
                ", which is not printable ASCII (the installer writes names byte for byte): " + quoted;
       }
       break;
@@ -88,14 +105,25 @@
   const uint32_t size = file.body.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(file.body.size());
   const uint32_t at = FindFolderMarker(body, size, 0);
   size_t found = 0;
-  for (uint32_t p = at; p < size; p = FindFolderMarker(body, size, p + 1)) ++found;
+  std::string places;
+  for (uint32_t p = at; p < size; p = FindFolderMarker(body, size, p + 1)) {
+    if (found < kMaxListedPlaces) places += (found == 0 ? "" : ", ") + std::to_string(p);
+    ++found;
+  }
   if (found == 0) return file.name + " holds no folder marker";
-  if (found > 1) return file.name + " holds the folder marker more than once";
+  if (found > 1)
+    return file.name + " holds the folder marker more than once: " + std::to_string(found) +
+           (found > kMaxListedPlaces ? " times, first at offsets " : " times, at offsets ") + places;
   // Added in 64 bits so that a marker near the 32-bit limit cannot wrap past the test; the loop
   // below relies on this check to stay inside the body.
-  if (uint64_t{at} + VQ3K_MARKER_AREA_BYTES > size) return file.name + ": its marker area is cut short";
+  if (uint64_t{at} + VQ3K_MARKER_AREA_BYTES > size)
+    return file.name + ": its marker area is cut short: from offset " + std::to_string(at) +
+           " on the body holds " + ByteCount(size - at) + " of its " +
+           std::to_string(VQ3K_MARKER_AREA_BYTES);
   for (size_t k = VQ3K_FOLDER_MARKER_BYTES; k < VQ3K_MARKER_AREA_BYTES; ++k)
-    if (body[at + k] != 0) return file.name + ": its marker area is not zero after the marker";
+    if (body[at + k] != 0)
+      return file.name + ": its marker area is not zero after the marker: " +
+             HexByte(body[at + k]) + " at offset " + std::to_string(at + k);
   return "";
 }
 
@@ -145,20 +173,24 @@
 
 namespace {
 
-// The decimal number of text[from, to), false when empty, not all digits or above limit.
-bool DecimalField(const std::vector<uint8_t>& text, size_t from, size_t to, uint64_t limit,
-                  uint32_t* value) {
+// Reads the decimal number of text[from, to) into *value. Empty when that works, else what is
+// wrong with the field, in words that follow its name ("the date" or "the size").
+std::string DecimalFieldProblem(const std::vector<uint8_t>& text, size_t from, size_t to,
+                                uint64_t limit, uint32_t* value) {
+  if (from == to) return "is empty";
   // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum; 4294967296 also
   // has ten and is left for the limit to refuse. Leading zeros count towards the ten.
-  if (from == to || to - from > 10) return false;
+  if (to - from > 10) return "takes " + ByteCount(to - from) + ", more than ten digits";
   uint64_t number = 0;
   for (size_t k = from; k < to; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
+    if (text[k] < '0' || text[k] > '9')
+      return "holds " + HexByte(text[k]) + " at header byte " + std::to_string(k) +
+             ", which is no digit";
     number = number * 10 + (text[k] - '0');
   }
-  if (number > limit) return false;
+  if (number > limit) return "is " + std::to_string(number) + ", above " + std::to_string(limit);
   *value = static_cast<uint32_t>(number);
-  return true;
+  return "";
 }
 
 // Gives end when no space is left, or from itself when that is already past end, so callers must
@@ -166,6 +198,43 @@
 size_t NextSpace(const std::vector<uint8_t>& text, size_t from, size_t end) {
   while (from < end && text[from] != ' ') ++from;
   return from;
+}
+
+// Reads the entry at *pos of the header text[0, end) into *entry, all but its offset, and moves
+// *pos to the next one. Empty when the entry is strictly "NAME DATE SIZE ", else its first fault.
+// The fields are judged before the installer's reader is asked, as that one is lenient.
+std::string ReadStrictEntry(const std::vector<uint8_t>& text, uint32_t end, uint32_t* pos,
+                            ArchiveMember* entry) {
+  const size_t nameEnd = NextSpace(text, *pos, end);
+  if (nameEnd == *pos) return "the name is empty";
+  if (nameEnd >= end) return "the header ends within the name";
+  // A doubled space leaves an empty field, which DecimalFieldProblem refuses.
+  const size_t dateEnd = NextSpace(text, nameEnd + 1, end);
+  std::string problem = DecimalFieldProblem(text, nameEnd + 1, dateEnd, UINT32_MAX, &entry->date);
+  if (!problem.empty()) return "the date " + problem;
+  if (dateEnd >= end) return "the header ends without a space after the date";
+  const size_t sizeEnd = NextSpace(text, dateEnd + 1, end);
+  problem = DecimalFieldProblem(text, dateEnd + 1, sizeEnd, UINT32_MAX, &entry->size);
+  if (!problem.empty()) return "the size " + problem;
+  if (sizeEnd >= end) return "the header ends without a space after the size";
+  // For the header "A.TXT 33 5 " the name ends at 5, the date at 8 and the size at 10, so *pos
+  // must become 11.
+  ArchiveEntryText read{};
+  if (!ReadArchiveEntry(text.data(), end, pos, &read) || *pos != sizeEnd + 1)
+    return "the installer's reader takes it otherwise";
+  entry->name.assign(text.begin() + read.nameStart, text.begin() + read.nameEnd);
+  return "";
+}
+
+// Why FindArchiveEndMark failed on archive: the first forbidden byte within its reach, which then
+// stands before any end mark, or else neither byte there.
+std::string EndMarkProblem(const std::vector<uint8_t>& archive) {
+  const size_t reach =
+      archive.size() > kMaxArchiveHeaderBytes ? kMaxArchiveHeaderBytes + 1 : archive.size();
+  for (size_t k = 0; k < reach; ++k)
+    if (archive[k] == kArchiveForbiddenByte)
+      return "byte " + std::to_string(k) + " is " + HexByte(archive[k]);
+  return "neither stands in the " + ByteCount(reach) + " searched";
 }
 
 }  // namespace
@@ -180,37 +249,30 @@
       archive.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(archive.size());
   if (!FindArchiveEndMark(archive.data(), length, &header)) {
     *error = "no archive end mark '<' in the first " +
-             std::to_string(kMaxArchiveHeaderBytes + 1) + " bytes, or a 0xFF byte before it";
+             std::to_string(kMaxArchiveHeaderBytes + 1) + " bytes, or a 0xFF byte before it: " +
+             EndMarkProblem(archive);
     return false;
   }
-  // The installer's reader, on the header as a zero-terminated text; then the strict
-  // checks: each field digits alone, each followed by exactly one space, the header
-  // used up exactly.
+  // Each entry is read strictly and must end where the installer's reader ends it; as the next
+  // one starts there, the entries use the header up exactly.
   uint64_t offset = header + 1;
   for (uint32_t pos = 0; pos < header;) {
     const uint32_t start = pos;
-    ArchiveEntryText read{};
-    const bool readable = ReadArchiveEntry(archive.data(), header, &pos, &read);
-    const size_t dateEnd = NextSpace(archive, read.nameEnd + 1, header);
-    const size_t sizeEnd = NextSpace(archive, dateEnd + 1, header);
-    ArchiveMember entry;
-    // For the header "A.TXT 33 5 " the name ends at 5, the date at 8 and the size at 10, so pos
-    // must be 11. A doubled space leaves an empty field, which DecimalField refuses.
-    if (!readable || sizeEnd >= header || pos != sizeEnd + 1 ||
-        !DecimalField(archive, read.nameEnd + 1, dateEnd, UINT32_MAX, &entry.date) ||
-        !DecimalField(archive, dateEnd + 1, sizeEnd, UINT32_MAX, &entry.size)) {
+    ArchiveMember entry{};
+    const std::string problem = ReadStrictEntry(archive, header, &pos, &entry);
+    if (!problem.empty()) {
       *error = "archive entry " + std::to_string(entries->size() + 1) + " at header byte " +
-               std::to_string(start) + " is not \"NAME DATE SIZE \"";
+               std::to_string(start) + " is not \"NAME DATE SIZE \": " + problem;
       return false;
     }
-    entry.name.assign(archive.begin() + read.nameStart, archive.begin() + read.nameEnd);
     entry.offset = offset;
     offset += entry.size;
     // Tested after each entry; the sum is 64 bits wide, so large sizes cannot wrap round to a
     // small offset.
     if (offset > archive.size()) {
       *error = PrintableName(entry.name) + ": its size " + std::to_string(entry.size) +
-               " runs past the end of the block";
+               " runs past the end of the block by " + ByteCount(offset - archive.size()) +
+               " (the body starts at offset " + std::to_string(entry.offset) + ")";
       return false;
     }
     entries->push_back(std::move(entry));
@@ -218,7 +280,8 @@
   // The loop has already refused bodies that run too far, so a difference here is always surplus
   // bytes.
   if (offset != archive.size()) {
-    *error = std::to_string(archive.size() - offset) + " bytes after the last file body";
+    *error = std::to_string(archive.size() - offset) + " bytes after the last file body, from offset " +
+             std::to_string(offset) + " on";
     return false;
   }
   return true;
